The tests that check file error messages build the expected path with std::filesystem::path::string(), while the program's messages carry the path as UTF-8 text from path_text. Where paths are wide, the two can differ for a name outside ASCII, and string() can even throw. A temporary folder under such a name could then fail tests of correct code. The expected messages for a folder read, a failed atomic replace and a file that is not UTF-8 should carry the path as the program renders it. These three tests should also cover a name outside ASCII.

Three tests put together the text they expect from a literal and path::string(). The folder read expects "couldn't read " followed by dir_.string(). The atomic replace cases do the same with the temporary path and with busy, and the UTF-8 test does it with the path of the file named bad. The messages themselves come from io_error, which probably renders the path with path_text, because that function exists to give paths as UTF-8 for messages. So the expectation and the message come from two different conversions of the same path.

For plain ASCII paths the two conversions give the same bytes, which is why the mismatch stays hidden. It matters where std::filesystem::path holds wide characters, as on Windows. There string() converts to a narrow encoding that depends on the standard library and the system, and it may throw when a character has no counterpart. path_text always gives UTF-8 and never throws. All these paths start at dir_, the fixture's fresh folder under the system's temporary folder, so a user name with an accent in that location would be enough to reach the difference.

Take a folder called café as an example. path_text gives its last letter as the two bytes C3 A9. If string() converts to a code page such as Windows-1252, that letter is the single byte E9. In the folder test, message.rfind(prefix, 0) then returns npos instead of 0u, and the check fails although the message is right. With the prefix built from path_text, both sides hold C3 A9 and rfind returns 0u.

POSIX systems have a narrower form of the same problem. string() returns the native bytes there, so valid UTF-8 such as café compares equal under either conversion. A temporary folder whose name holds a stray FF byte would differ, because string() keeps FF while path_text puts the three bytes of U+FFFD in its place. Building the expectation with path_text covers this too. I don't want a test that creates such a name, since some file systems refuse it.

I could replace each string() call with path_text where it stands, but the same sentence shape would still be spelled out four times, and the next test could easily pick string() again. A small local function, error_prefix, takes the step and the path and returns the opening of the message up to the colon and space. It belongs in this file's anonymous namespace, because only these tests need it. Comparing against io_error itself would be shorter, but then a wrong word in the message would appear on both sides and go unnoticed. Spelling the sentence out in the test keeps that check independent.

Correcting the conversion alone would leave nothing that exercises it on a machine with an ASCII temporary folder. I therefore want a name outside ASCII in each of the three tests. kNonAsciiName is a char8_t literal, because std::filesystem::path defines char8_t input as UTF-8 on every system, whereas a narrow literal would go through the platform's own narrow encoding. The letter is written as \u00e9, so the encoding of the source file doesn't matter either.

The folder test reads both dir_ and a subfolder with that name. The replace test gains a temporary file in a missing folder and a non-empty target folder, both under the same name, and the existing check that the inside folder survives is repeated for the new target. The UTF-8 test writes the same invalid bytes to both files. SCOPED_TRACE names the path in the two new loops, so a failure says which one it concerns, and it uses path_text so that the trace itself can't throw.

The existing ASCII cases keep their checks, and the expected error kinds and the illegal_byte_sequence text stay as they are. On Linux the new names would pass with either conversion, so their value there is limited to showing that such paths work. They pin down the difference on a system with wide paths, where string() and path_text can disagree. The program's behaviour doesn't change, since only the tests' expectations were built from the wrong text.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name outside ASCII ("café"), given as UTF-8 so that it is the same name on every system.
+constexpr const char8_t* kNonAsciiName = u8"caf\u00e9";
+
+// How a file error's message starts, with the path as path_text renders it. path::string() may give
+// other bytes, or throw, where paths are wide.
+std::string error_prefix(std::string_view step, const fs::path& path) {
+  return "couldn't " + std::string(step) + " " + path_text(path) + ": ";
+}
 
 TEST(IoError, NamesTheStepThePathAndTheSystemsText) {
   AppError e = io_error("read", "/tmp/kiv/config.json", std::make_error_code(std::errc::no_such_file_or_directory));
@@ -48,12 +57,17 @@
 }
 
 TEST_F(FilesTest, ReadOfADirectoryIsAReadError) {
-  // Reading the fixture folder itself must fail. POSIX catches it with fstat and Windows after the
-  // open fails.
-  auto read = read_file_if_exists(dir_);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, ErrorKind::Failed);
-  EXPECT_EQ(read.error().message.rfind("couldn't read " + dir_.string() + ": ", 0), 0u) << read.error().message;
+  // Reading a folder must fail, whatever its name. POSIX catches it with fstat and Windows after
+  // the open fails.
+  const fs::path non_ascii = dir_ / kNonAsciiName;
+  fs::create_directories(non_ascii);
+  for (const fs::path& folder : {dir_, non_ascii}) {
+    SCOPED_TRACE(path_text(folder));
+    auto read = read_file_if_exists(folder);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, ErrorKind::Failed);
+    EXPECT_EQ(read.error().message.rfind(error_prefix("read", folder), 0), 0u) << read.error().message;
+  }
 }
 
 TEST_F(FilesTest, AtomicReplaceOverwritesTargetAndIgnoresAStaleTemp) {
@@ -78,10 +92,16 @@
   // Renaming over busy fails at the move, while the temporary file itself was created fine.
   fs::path busy = dir_ / "busy";  // a non-empty folder can't be renamed over
   fs::create_directories(busy / "inside");
+  const fs::path busy_non_ascii = dir_ / kNonAsciiName;
+  fs::create_directories(busy_non_ascii / "inside");
   const Case cases[] = {
       {"temp folder missing", dir_ / "t.json", dir_ / "nowhere" / "t.json.tmp",
-       "couldn't create " + (dir_ / "nowhere" / "t.json.tmp").string() + ": "},
-      {"rename over a folder", busy, dir_ / "busy.json.tmp", "couldn't write " + busy.string() + ": "},
+       error_prefix("create", dir_ / "nowhere" / "t.json.tmp")},
+      {"rename over a folder", busy, dir_ / "busy.json.tmp", error_prefix("write", busy)},
+      {"temp folder missing, name outside ASCII", dir_ / "t.json", dir_ / "nowhere" / kNonAsciiName,
+       error_prefix("create", dir_ / "nowhere" / kNonAsciiName)},
+      {"rename over a folder, name outside ASCII", busy_non_ascii, dir_ / "busy.json.tmp",
+       error_prefix("write", busy_non_ascii)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +113,19 @@
     EXPECT_EQ(result.error().message.rfind(c.expected_prefix, 0), 0u) << result.error().message;
   }
   EXPECT_TRUE(fs::is_directory(busy / "inside"));
+  EXPECT_TRUE(fs::is_directory(busy_non_ascii / "inside"));
 }
 
 TEST_F(FilesTest, TextReadRefusesBytesThatAreNotUtf8) {
   // A lone 0xFF byte is never valid UTF-8, so the read fails with the illegal_byte_sequence text.
-  put(dir_ / "bad", "ok \xff");
-  auto read = read_text_file_if_exists(dir_ / "bad");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message, "couldn't read " + (dir_ / "bad").string() + ": " +
-                                      std::make_error_code(std::errc::illegal_byte_sequence).message());
+  for (const fs::path& file : {dir_ / "bad", dir_ / kNonAsciiName}) {
+    SCOPED_TRACE(path_text(file));
+    put(file, "ok \xff");
+    auto read = read_text_file_if_exists(file);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message,
+              error_prefix("read", file) + std::make_error_code(std::errc::illegal_byte_sequence).message());
+  }
   // A valid two-byte UTF-8 sequence passes through unchanged.
   put(dir_ / "good", "caf\xC3\xA9");
   EXPECT_EQ(read_text_file_if_exists(dir_ / "good").value(), std::optional<std::string>("caf\xC3\xA9"));
